When an adapter is held by a program that opened it through a different device node, such as one in a container's own /dev, the holder lookup misses that program. The user is then told the adapter is in use, but not by whom. A process that holds the same character or block device through another node should be found and named too, provided its descriptors can be read.

For each descriptor, `holds` calls `stat` on the link and compares `st_dev` and `st_ino` with those of the node it was given. That pair identifies a file on a filesystem, not the device behind it. It copes with two paths to one node, but a second node made for the same hardware has its own filesystem and inode numbers. Container runtimes commonly create such nodes in the container's private /dev, so a program in the container can hold an adapter while `holds` returns false for it on the host. The transport and the adapter tool both pass a usbfs path to `inUseText`, and with no holder found its message can only say that another program has the adapter, without a pid or command.

Take a host node for bus 1, address 7, with `st_dev` 5, `st_ino` 300 and device number 189:6, and a container node with `st_dev` 90, `st_ino` 12 and the same device number. The present comparison tests 90 against 5, fails, and moves on to the next descriptor. With the new `sameDevice`, the first comparison fails in the same way, but both nodes are character devices and their `st_rdev` values are equal, so the descriptor counts and `holds` returns true.

I keep the existing inode comparison as the first test instead of replacing it with `st_rdev`. For a regular file `st_rdev` carries no device identity and is normally zero, so comparing it alone would make unrelated files match each other. The device number is therefore consulted only when both files are character devices or both are block devices. The kinds must agree because the two are numbered separately: character device 1:3 and block device 1:3 are different devices, and they still give false. Comparing path names would not help either, since a path inside a container says nothing reliable about the host's node.

The change callers will notice is that a process can now be found as a holder when it was missed before, so a message that used to lack a pid can gain one. Every match found today is still found, because the old condition remains sufficient by itself. Processes whose descriptors cannot be read stay unseen, as `holds` still returns false for them. The comment at the top describes the search as a device and inode comparison, so it has to be reworded along with the comment on `holds`.

A test should pin down that a process holding one node of a character device is found when asked about another node with the same device number. Creating nodes needs privileges, but many Linux systems have both /dev/ptmx and /dev/pts/ptmx as separate nodes of one device, so opening the first and asking about the second would probably do, after checking that their inodes differ. A second case should open one regular file and ask about another, expecting this process not to appear.

@@ -1,6 +1,6 @@
 /*
- * Finds the holders of a device node by scanning each numeric /proc entry and comparing the device
- * and inode behind every open descriptor with the node's own, then sorting the matches by pid.
+ * Finds the holders of a device node by scanning each numeric /proc entry for an open descriptor on
+ * the node itself or on another node of the same device, then sorting the matches by pid.
  * inUseText turns that list into a message: it walks this process's chain of ancestors through
  * /proc/PID/stat and prefers any holder that is not an ancestor, naming an ancestor only when no
  * other program holds the node. Errors while reading /proc end an iteration quietly, so processes
@@ -30,7 +30,20 @@
                                      [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Whether a process's descriptor table (/proc/PID/fd) has the node open.
+// Whether an opened file is the node itself or another node of the same device. A container's /dev
+// often has nodes of its own: their st_dev and st_ino differ from the host's, but the device
+// number, st_rdev, is the same.
+bool sameDevice(const struct stat& opened, const struct stat& node) {
+    if (opened.st_dev == node.st_dev && opened.st_ino == node.st_ino) return true;
+    // Character and block devices are numbered separately, so equal numbers mean one device only
+    // when both nodes are of the same kind. Other files have no device number to compare.
+    const bool bothChar = S_ISCHR(opened.st_mode) && S_ISCHR(node.st_mode);
+    const bool bothBlock = S_ISBLK(opened.st_mode) && S_ISBLK(node.st_mode);
+    return (bothChar || bothBlock) && opened.st_rdev == node.st_rdev;
+}
+
+// Whether a process's descriptor table (/proc/PID/fd) has the node, or another node of the same
+// device, open.
 bool holds(const fs::path& fdDir, const struct stat& node) {
     std::error_code ec;
     // increment(ec) is used instead of ++ so that a permission error ends the loop instead of
@@ -40,7 +53,7 @@
         // stat follows the descriptor's link to the opened file; descriptors that cannot be
         // followed are skipped.
         if (stat(it->path().c_str(), &st) != 0) continue;
-        if (st.st_dev == node.st_dev && st.st_ino == node.st_ino) return true;
+        if (sameDevice(st, node)) return true;
     }
     return false;
 }
